The call stack that a raised VxException records loses information just when it is needed. On a deep stack the outermost frames are missing without any sign of it. A frame in a loaded module but without a known symbol carries only an absolute address, which says little once the process is gone. A frame whose text is not valid UTF-8 disappears altogether. We want callStackSymbols() to reach the outermost frame the unwinder can find, to hold one string per recorded frame, and to give symbol-less frames a position relative to their module. Lines with a known symbol should keep their present text.

VxException.h promises one string per frame of the stack that raised the exception. copyCallStack falls short of that in two ways, and a third weakness makes some of the lines it does write hard to use. All three concern the same result, the array that callStackSymbols() returns, so I treat them as one piece of work.

The first gap is depth. The function gives backtrace() a local array of 128 pointers and takes whatever comes back as the whole stack. backtrace() fills the array from the innermost frame outwards and returns the number of entries it wrote, so a stack of exactly 128 frames and a stack of 1000 frames both give 128. The entries lost are the outermost ones, which show how the thread got into the failing work in the first place. Nothing in the result tells a reader that they are missing.

The second gap is in how a finished line becomes a VxString. initWithUTF8String gives null for bytes that are not UTF-8, and the loop only pushes a line that is not null. The line contains the module's file name, and a file name on Linux may hold any bytes except a slash and NUL. A library with a Latin-1 name therefore makes each of its frames vanish. The index is already part of the text, so the remaining lines jump from, say, 3 to 5 with no explanation.

The weakness in the text concerns frames for which dli_sname is null. Such a line ends after the absolute address. This is not a rare case, because the platform compiles with hidden visibility and marks only its API for export, so internal functions probably do not appear in the dynamic symbol table. With address randomisation, an absolute address read from a log cannot be traced back to code unless somebody also kept the load address of the module. Dl_info already carries that load address in dli_fbase, and the present code does not use it.

For the depth I start with the same 128 entries, and as long as the buffer comes back full I double it and capture again. A full buffer is the only hint that backtrace() gives, so a stack of exactly 128 frames costs one unnecessary second capture, which is harmless. An ordinary stack is still captured with a single call. The buffer becomes a std::vector, which also takes the pointer array off the stack of a thread that may already be deep in it.

The obvious alternative is a larger constant, but that only moves the point at which frames are lost, and it charges every raise for the larger array. I also consider an upper limit with a closing line that says frames were left out. That line would not describe a frame, which breaks what the header promises. Without a limit, the cost grows linearly with the depth: one lookup and one string per frame. The size of the thread's stack bounds the depth, and raising is not a hot path, so I accept that cost. A frame chain damaged into a cycle is the case where I rely on the unwinder to stop by itself.

Take a stack with 300 return addresses. At present backtrace(frames, 128) returns 128, and the outer 172 addresses never reach the loop. With the new helper, the first call returns 128 and fills the buffer, the second returns 256 and fills it again, and the third has room for 512 and returns 300. The vector is then cut to 300 entries, and depth is 300.

Capturing in a helper of its own can put one more frame at the inner end of the stack, depending on whether the compiler inlines it. The comment above copyCallStack says that the frames of the capture are left out and that their number depends on the build, so the code must already cope with a varying number. I expect the search for the starting frame to go by raise() itself rather than by a fixed count, and I should confirm that before I rely on it.

For the position, a second helper builds the text that follows the address. With a symbol it gives the demangled name, or the raw name if demangling fails, then a plus sign and the decimal offset, which is the same text as today. Without a symbol but with a load address, it gives the module name and the hexadecimal distance from dli_fbase. With neither, it gives an empty string, and the line ends after the address as it does now. Hexadecimal suits the module offset because symbolising tools usually take it in that form, and the prefix 0x sets it apart from the decimal offset into a symbol.

As an example, suppose libdemo.so is loaded at 0x7f1200000000 and frame 4 returns to 0x7f1200001a2f, with no symbol known. Today the line holds the index 4, the padded module name and 0x7f1200001a2f, and nothing else. Afterwards the same line goes on with libdemo.so + 0x1a2f. For a position-independent module that number is normally the same in every run, so it can be looked up in the file on disk later. The absolute address stays in the line, which matters for an executable linked at a fixed address, where tools expect that value instead.

For text that is not UTF-8 I keep the frame and give up the exact spelling. When the first conversion gives null, each byte of 0x80 or above becomes a question mark, and the line is converted again. What is left is plain ASCII, so the second conversion has no invalid bytes to reject, and the line can be pushed without a check. I replace bytes only after a failure, so a valid UTF-8 name with accented letters still appears as written. Leaving out the module name would be simpler, but it would discard the readable part as well.

The formatting buffer needs a small adjustment. Its size now comes from the module name, the length of the position text and the same reserve of 96 characters. The module name inside the position text is counted in place.size(), so the reserve only has to cover the index, the padding, the address and the separators. The demangled name is freed inside the helper once it has been copied into a std::string, so the loop no longer carries that pointer along.

Tests should pin down the depth first: a function that calls itself 300 times and then raises should leave more than 300 strings in callStackSymbols(), where today there can be no more than 128. A second test can check that the index at the start of each string equals its place in the array. For a frame without a symbol, a test can look for the module name followed by a plus sign and a hexadecimal number. The existing checks in ExceptionTest.cpp that a second raise keeps the first stack are not affected, since the array is still built by the same function.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vexbase/Arguments.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
-// One line per frame: index, module, address, and the symbol with the offset
-// into it when the dynamic symbol table knows one. The stack starts at the
+// The calling thread's return addresses, innermost first, as far out as the
+// unwinder gets. backtrace() does not tell when it leaves frames out, so a
+// buffer that comes back full is filled again at twice the size.
+std::vector<void*> copyReturnAddresses() {
+  std::vector<void*> frames(128);
+  size_t depth = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+  while (depth == frames.size()) {
+    frames.resize(frames.size() * 2);
+    depth = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+  }
+  frames.resize(depth);
+  return frames;
+}
+
+// Where a frame lies: the symbol with the offset into it when the dynamic
+// symbol table knows one, else the module with the offset from its load
+// address, which can still be looked up once the process is gone. Empty for
+// an address in no loaded module.
+std::string placeOfFrame(void* frame, const Dl_info& info, const char* module) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
+  char offset[32];
+  if (info.dli_sname == nullptr) {
+    if (info.dli_fbase == nullptr) return std::string();
+    snprintf(offset, sizeof(offset), " + 0x%lx",
+             static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+    return std::string(module) + offset;
+  }
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  std::string place = status == 0 && demangled ? demangled : info.dli_sname;
+  free(demangled);
+  snprintf(offset, sizeof(offset), " + %lu",
+           static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(info.dli_saddr)));
+  return place + offset;
+}
+
+// One line per frame, however deep the stack: index, module, address, and the
+// place that placeOfFrame gives, if any. The stack starts at the
 // caller of VxException::raise(): the frames of the capture itself are left
 // out (their number depends on the build, sanitizers add one).
 VxArray* copyCallStack() {
-  void* frames[128];
-  int depth = backtrace(frames, 128);
+  const std::vector<void*> frames = copyReturnAddresses();
+  const int depth = static_cast<int>(frames.size());
   std::vector<Dl_info> infos(depth);
   int first = 0;
   for (int i = 0; i < depth; ++i) {
@@ -43,26 +80,24 @@
       const char* slash = strrchr(info.dli_fname, '/');
       module = slash ? slash + 1 : info.dli_fname;
     }
-    const char* symbol = nullptr;
-    char* demangled = nullptr;
-    uintptr_t offset = 0;
-    if (info.dli_sname != nullptr) {
-      int status = 0;
-      demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      symbol = status == 0 && demangled ? demangled : info.dli_sname;
-      offset = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_saddr);
-    }
-    std::vector<char> text(strlen(module) + (symbol ? strlen(symbol) : 0) + 96);
+    const std::string place = placeOfFrame(frames[i], info, module);
+    std::vector<char> text(strlen(module) + place.size() + 96);
     int index = i - first;
-    if (symbol != nullptr) {
-      snprintf(text.data(), text.size(), "%-3d %-24s %p %s + %lu", index, module, frames[i], symbol,
-               static_cast<unsigned long>(offset));
+    if (!place.empty()) {
+      snprintf(text.data(), text.size(), "%-3d %-24s %p %s", index, module, frames[i], place.c_str());
     } else {
       snprintf(text.data(), text.size(), "%-3d %-24s %p", index, module, frames[i]);
     }
-    free(demangled);
     VxString* line = VxString::alloc()->initWithUTF8String(text.data());
-    if (line != nullptr) lines.push_back(line);
+    if (line == nullptr) {
+      // A file name may hold any bytes. The frame matters more than the exact
+      // spelling, so every byte that is not ASCII becomes '?'.
+      for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
+      }
+      line = VxString::alloc()->initWithUTF8String(text.data());
+    }
+    lines.push_back(line);
   }
   VxArray* stack = VxArray::alloc()->initWithObjects(lines.data(), static_cast<uint32_t>(lines.size()));
   for (VxObject* line : lines) line->release();
